The tests for the handheld's body pin each part too loosely. A pen hit is tried only at the centre of a part, so a part whose pressable area is shifted or too small still passes. The check that drawing spares the screen uses one view and samples one pixel in 49. We want the pressable parts checked out to their edges, and the screen checked in full for each state the body can show. Each state should also be seen to appear in its own part, leave the other state-showing parts alone and go away again, with a warning hiding the hint.

The hit test builds a table of parts and asks `hitFrame` about one point per part, `centre(c.rect)`. That proves the part answers somewhere near its middle and nothing more. If `hitFrame` used a rectangle a few pixels too small, or one shifted slightly, the centre would still fall inside it and the test would pass, while a person pressing near the edge of a button would get no answer.

Take a part with left 10 and right 21. `centre` gives x = 15, and that is the only column the present lines try. The columns that decide whether the extent is right are 10 and 20, which must hit, and 9 and 21, which must not. `Rect` is documented as half-open, so 20 is the last column inside and 21 is already outside.

I therefore add two groups of points to the same loop. The first is the four corner pixels, where both the part and the button number must match the table. The second is the pixel just past the middle of each side, where the answer must not be this same part with this same button. The loop already has the expected values, so the table stays as it is.

For the outside points I do not demand `FramePart::None`. Two parts may lie directly next to each other, and then the pixel past one of them correctly belongs to its neighbour. For an application button the neighbour could even be another `AppButton`, so the comparison has to use the part and the button number together. Testing the part alone would fail on a layout that is perfectly good.

The corner expectation rests on `hitFrame` using the layout's own rectangles. The declarations describe `FrameLayout` as where everything is and `hitFrame` as what the pen is on, so that is very probably a plain containment test. I add no tolerance for a hit area larger than the drawn part, because a mismatch between the two is exactly what this test should notice.

The second weakness is the screen check. It draws a single view, with `holders[0]` set to `stashpoint`, and steps through the screen by 7 in both directions. On a screen of 240 by 320 that is 35 columns and 46 rows, or 1610 of 76800 pixels. A stray vertical line one pixel wide at `l.screen.left + 1` falls between the sampled columns left and left + 7, so it goes unseen. A pressed button or a warning that painted over the screen would also go unseen, because neither is set in that view.

The sampling and the `ASSERT_EQ` are there to keep a failure from printing thousands of lines. Counting differing pixels solves that better: one expectation per state reports one number, so every pixel can be compared. With the stray line above, the new check reports 320 instead of 0. The failure message no longer gives the coordinates of the first bad pixel, but it names the state that caused it, which is the more useful start. The marker colour `rgb(1, 2, 3)` stays, and so does the check that button 1 is painted at all, now made for each state.

To go through the states I need them in one place. `FrameView` has six fields: two flags, the pressed button, the holders, the warning and the hint. I make a list in which each entry sets one thing and names the rectangle that has to show it. With a press and a holder for each of the four buttons, plus reset, sharing, warning and hint, that comes to twelve entries. The old view is among them as button 1 held, so nothing the screen check covered before is lost.

The same list allows a check that the body has probably had only through comparison with reference pictures. For each entry I compare the drawn body with an idle one. Some pixels in the entry's own rectangle must differ, and none may differ in the rectangles of the other entries. If `drawFrame` showed `pressedButton` 2 on button 3, the body would look plausible at a glance, but the count for `appButtons[1]` would be 0 and the test would name the state.

I considered adding more reference pictures instead, one per state. They would catch a change, but a reference can be rewritten with an environment variable, and a wrong picture accepted once stays accepted. The count states the rule itself and needs no files. It also does not depend on colours or the font, so a new look for the buttons would not disturb it.

I limit the check that nothing else changes to the other listed rectangles and do not demand it of the whole body. The header promises which rectangle belongs to which state. It does not promise that a pressed look never touches a pixel of the case around its button. The warning and the hint share `l.warning`, so entries with an equal rectangle have to be skipped; otherwise each would complain about the other.

States must also go away. After the comparison I draw an idle view onto the same surface and expect the entry's rectangle to match the idle picture again. A fresh framebuffer cannot show this fault, because leftover text or a button that stays down appears only when the surface is reused. The helper that returns a drawn body therefore gives back an ordinary framebuffer that the test can draw on again.

The hint needs a test of its own, since its rule concerns two fields together: it shows only while there is no warning. A body with both set must have the same pixels as a body with the warning alone. That equality would be empty if the two texts looked the same, so I first require that the hint and the warning differ in the band. Then I clear the warning on the same surface, and the band must match that of a body that had only the hint.

The warning band test builds its two surfaces by hand, in the default black. The shared helper uses the same size and the same black, so `plain` and `warned` hold the same pixels as before and the counts made from them mean the same. The new code names `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. The comment at the top of the file should also mention what the body shows, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The handheld's body: every part the pen can press is where it is drawn, none overlaps the
-// screen, and the Start menu lists the device's programs.
+// screen, each state shows in its own part and in no other, and the Start menu lists the
+// device's programs.
 #include <gtest/gtest.h>
 
 #include "gfx/font.h"
@@ -11,6 +12,10 @@
 #include "window/start_menu.h"
 #include "../support/installed_device.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace pocket::window;
@@ -21,6 +26,54 @@
 // more.
 gfx::Point centre(const gfx::Rect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The body showing the view, on a fresh surface that was the background colour all over.
+gfx::Framebuffer drawBody(const FrameView& view, gfx::Color background = gfx::rgb(0, 0, 0)) {
+    const FrameLayout& l = frameLayout();
+    gfx::Framebuffer fb(l.frame.width(), l.frame.height(), background);
+    drawFrame(fb, view);
+    return fb;
+}
+
+// How many pixels of r differ between two pictures of the body.
+int changedPixels(const gfx::Framebuffer& a, const gfx::Framebuffer& b, const gfx::Rect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// A view with one thing set, and the part of the body that has to show it.
+struct ShownState {
+    std::string name;
+    FrameView view;
+    gfx::Rect rect;
+};
+
+std::vector<ShownState> shownStates() {
+    const FrameLayout& l = frameLayout();
+    FrameView reset, sharing, warning, hint;
+    reset.resetPressed = true;
+    sharing.sharingClipboard = true;
+    warning.warning = u"the registry is not saved: no space left on device";
+    hint.hint = u"Tip: Host clipboard on shares copy and paste";
+    std::vector<ShownState> states = {
+        {"reset pressed", reset, l.reset},
+        {"clipboard shared", sharing, l.clipboardSwitch},
+        {"warning", warning, l.warning},
+        {"hint", hint, l.warning},
+    };
+    for (std::size_t i = 0; i < l.appButtons.size(); ++i) {
+        const std::string button = "button " + std::to_string(i + 1);
+        FrameView pressed, held;
+        pressed.pressedButton = static_cast<int>(i) + 1;
+        held.holders[i] = u"stashpoint";
+        states.push_back({button + " pressed", pressed, l.appButtons[i]});
+        states.push_back({button + " held", held, l.holders[i]});
+    }
+    return states;
 }
 
 TEST(Frame, EveryPartIsHitWhereItIs) {
@@ -53,6 +106,26 @@
         const FrameHit hit = hitFrame(centre(c.rect));
         EXPECT_EQ(hit.part, c.part) << c.name;
         EXPECT_EQ(hit.button, c.button) << c.name;
+        // The part reaches into its four corner pixels and ends there: one pixel past the middle
+        // of a side is another part or none.
+        const gfx::Rect& r = c.rect;
+        const gfx::Point corners[] = {{r.left, r.top},
+                                      {r.right - 1, r.top},
+                                      {r.left, r.bottom - 1},
+                                      {r.right - 1, r.bottom - 1}};
+        for (const gfx::Point& p : corners) {
+            const FrameHit at = hitFrame(p);
+            EXPECT_EQ(at.part, c.part) << c.name << " at " << p.x << "," << p.y;
+            EXPECT_EQ(at.button, c.button) << c.name << " at " << p.x << "," << p.y;
+        }
+        const gfx::Point mid = centre(r);
+        const gfx::Point outside[] = {
+            {r.left - 1, mid.y}, {r.right, mid.y}, {mid.x, r.top - 1}, {mid.x, r.bottom}};
+        for (const gfx::Point& p : outside) {
+            const FrameHit at = hitFrame(p);
+            EXPECT_FALSE(at.part == c.part && at.button == c.button)
+                << c.name << " is still hit at " << p.x << "," << p.y;
+        }
         // The screen is left out because its intersection with itself is not empty.
         if (c.part != FramePart::Screen) {
             EXPECT_TRUE(c.rect.intersect(l.screen).empty()) << c.name << " overlaps the screen";
@@ -66,18 +139,36 @@
     const FrameLayout& l = frameLayout();
     // The buffer starts in a marker colour, so a screen pixel that still has it was not painted.
     // This holds as long as drawFrame does not paint with that colour itself.
-    gfx::Framebuffer fb(l.frame.width(), l.frame.height(), gfx::rgb(1, 2, 3));
-    FrameView view;
-    view.holders[0] = u"stashpoint";
-    drawFrame(fb, view);
-    // Samples one pixel in 49 (columns left, left + 7, left + 14 and so on). The ASSERT stops at
-    // the first painted pixel, which keeps a failure from printing thousands of lines.
-    for (int y = l.screen.top; y < l.screen.bottom; y += 7)
-        for (int x = l.screen.left; x < l.screen.right; x += 7)
-            ASSERT_EQ(fb.pixel(x, y), gfx::rgb(1, 2, 3)) << x << "," << y;
-    // The other half of the check: a drawFrame that painted nothing would pass the loop above.
-    // This looks one pixel below the top edge of button 1.
-    EXPECT_NE(fb.pixel(centre(l.appButtons[0]).x, l.appButtons[0].top + 1), gfx::rgb(1, 2, 3));
+    const gfx::Color marker = gfx::rgb(1, 2, 3);
+    const gfx::Framebuffer untouched(l.frame.width(), l.frame.height(), marker);
+    for (const ShownState& shown : shownStates()) {
+        const gfx::Framebuffer fb = drawBody(shown.view, marker);
+        // Every pixel is compared, but only their count is reported.
+        EXPECT_EQ(changedPixels(untouched, fb, l.screen), 0) << shown.name;
+        // The other half of the check: a drawFrame that painted nothing would pass the line
+        // above. This looks one pixel below the top edge of button 1.
+        EXPECT_NE(fb.pixel(centre(l.appButtons[0]).x, l.appButtons[0].top + 1), marker)
+            << shown.name;
+    }
+}
+
+TEST(Frame, EachStateShowsInItsOwnPartUntilItEnds) {
+    const std::vector<ShownState> states = shownStates();
+    const gfx::Framebuffer idle = drawBody(FrameView{});
+    for (const ShownState& shown : states) {
+        gfx::Framebuffer fb = drawBody(shown.view);
+        EXPECT_GT(changedPixels(idle, fb, shown.rect), 0) << shown.name << " does not show";
+        for (const ShownState& other : states) {
+            // The warning and the hint share the band.
+            if (other.rect != shown.rect) {
+                EXPECT_EQ(changedPixels(idle, fb, other.rect), 0)
+                    << shown.name << " changes the place of: " << other.name;
+            }
+        }
+        // Drawn over the same surface, as leftovers would not show on a fresh one.
+        drawFrame(fb, FrameView{});
+        EXPECT_EQ(changedPixels(idle, fb, shown.rect), 0) << shown.name << " leaves traces";
+    }
 }
 
 // The warning band: inside the body, clear of the screen and the buttons, empty until a warning
@@ -97,8 +188,7 @@
                 n += fb.pixel(x, y) == c;
         return n;
     };
-    gfx::Framebuffer plain(l.frame.width(), l.frame.height());
-    drawFrame(plain, FrameView{});
+    const gfx::Framebuffer plain = drawBody(FrameView{});
     // One pixel stands for the whole band here; the count that follows proves it, since it must
     // equal the band's full area.
     const gfx::Color caseColour = plain.pixel(l.warning.left + 2, l.warning.top + 2);
@@ -107,8 +197,7 @@
 
     FrameView view;
     view.warning = u"the registry is not saved: no space left on device";
-    gfx::Framebuffer warned(l.frame.width(), l.frame.height());
-    drawFrame(warned, view);
+    const gfx::Framebuffer warned = drawBody(view);
     const gfx::Color band = warned.pixel(l.warning.left + 1, l.warning.top + 1);
     EXPECT_NE(band, caseColour);
     // What is not the band's own background counts as text: of 4000 pixels with 3700 in the
@@ -121,6 +210,25 @@
     // text margin concerns both tests.
     EXPECT_LE(gfx::wrapLines(view.warning, l.warning.width() - 8, font).size(), 2u);
     EXPECT_GE(l.warning.height(), 2 * font.lineHeight());
+}
+
+TEST(Frame, AWarningHidesTheHintUntilItIsCleared) {
+    const gfx::Rect& band = frameLayout().warning;
+    FrameView hint;
+    hint.hint = u"Tip: Host clipboard on shares copy and paste";
+    FrameView warning;
+    warning.warning = u"the registry is not saved: no space left on device";
+    FrameView both = warning;
+    both.hint = hint.hint;
+    const gfx::Framebuffer hinted = drawBody(hint);
+    const gfx::Framebuffer warned = drawBody(warning);
+    // Without a difference between the two, the comparisons below would say nothing.
+    EXPECT_GT(changedPixels(hinted, warned, band), 0);
+    gfx::Framebuffer fb = drawBody(both);
+    EXPECT_TRUE(fb.samePixels(warned)) << "the hint shows beside the warning";
+    both.warning.clear();
+    drawFrame(fb, both);
+    EXPECT_EQ(changedPixels(hinted, fb, band), 0) << "the hint does not come back";
 }
 
 // The body as a person sees it: each button with its key, who holds it, the switch's state in
